The stamp tests count the requests that reach a TSA, but they do not check what those requests ask for. If the tool sent the wrong digest, dropped the policy or reused a nonce, the tests could miss it or show it only indirectly. Please check, from the test TSA's own log, that a stamp request carries the file's digest, the certificate request, the policy when one is given, and a fresh nonce unless it is turned off. The test with several TSAs should also cover a first TSA that answers, so that the next one is left alone, and check that a TSA tried second is asked about the same file.

The fallback test compares the number of requests to `/second/` before and after each run, so it knows whether the second TSA was asked, but not what it was asked. Everything else in the loop comes from the exit code and the JSON that the tool prints about itself. A tool that contacted the second TSA with a damaged request would be caught only if the reply happened to fail some later step.

The material for a direct check is already there. `TestTsaProcess::RequestsTo` returns every logged request for one target, and each entry has a `bodyhex` field with the body in hex, up to 1 KiB. A time-stamp request holding one digest is far shorter than that, so the whole request should be in the log. I therefore need no new server feature, only a small way for the fixture to read that field.

I add three helpers next to `Ca()`. `LastBody` returns the body of the newest request for a path, or an empty string when there is none. It lowers the case of the hex, because the log's description does not say which case it uses, and that is why `<cctype>` comes in. `Sent` searches that body for a byte sequence. `Digest` gets the digest of `doc.txt` from `openssl dgst -r`, which prints the hex digest, a space and the file name, so I take the text before the first space.

Having OpenSSL compute the digest is better than writing a constant into the test. A constant would have to be changed by hand whenever the content of `doc.txt` changes, and nobody can tell by eye whether it is right. The helper also expects exit code 0, because a failed command could yield an empty string, and a search for an empty string always succeeds. The failure is then reported where it happens.

I search for DER fragments rather than parse the request. A parser in the test would be more code than the thing it checks, and the encoding of these fields is fixed. The SHA-256 identifier is `0609608648016503040201`, and its digest is an octet string of 32 bytes, so it appears as `0420` followed by 64 hex digits. For SHA-512 the identifier ends in `03` and the digest is `0440` followed by 128 digits. Policy 1.2.3.4.5 encodes as `06042a030405`, and a certificate request that is true as `0101ff`. That last sequence is short, so its check is weaker than the others, but it must be present whenever the certificate is asked for.

The nonce is random, so its value cannot be expected, but its effect can. Two default stamps of the same file should send different bodies, since the nonce is the part that changes. With `--no-nonce`, two stamps should send identical bodies, and each should be shorter than a default one because a whole INTEGER is gone. This rests on the tool sending a nonce by default and putting nothing else variable in the request, which is how a plain time-stamp request is built. I compare sizes and equality instead of locating the nonce, because its length is the tool's choice.

The fallback table has a gap as well. It lists first TSAs that are unreachable, that fail or refuse, and that give a reply which does not verify, but none that simply succeeds. A tool that asked the next TSA even after a good answer would pass each row. I add `{tsa.Url("/"), 0, false}` as the first row. The CA test already stamps against that URL with `--cert-req` and the same CA and expects exit code 0, so the outcome is well grounded.

That row does not fit the present computation of `named`, which picks the `/second/` URL whenever `c.exit == 0`. For the new row it would demand the second URL in `tsaUrl`, although the first TSA answered, and the test would fail on correct behaviour. Choosing by `c.secondAsked` gives the first URL there. For `{closed, 0, true}` both conditions give the second URL, and for the `/reject/badRequest/` row, with exit code 12 and `false`, both give the first. The existing expectations therefore keep their values.

Where the second TSA is asked, I also check that its last request contains the SHA-256 digest of `doc.txt`. The loop passes no `--hash`, so the default applies. For rows where it is not asked I skip the check, because the newest `/second/` entry would then belong to an earlier row or not exist.

The request checks go into a test of their own, so a failure there points at the request and not at the response or its verification. It covers the defaults, the nonce switched off, and SHA-512 with a policy. I leave the credentials of the `/basic/` cases alone: how the log records that field still has to be checked, and the exit codes already tell an accepted login from a refused one.

@@ -3,6 +3,7 @@
 // only where another may answer, the time-out holds, and two stamps are ordered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,29 @@
   }
   static std::string Q(const std::filesystem::path& path) { return T::ShellQuote(path.string()); }
   std::string Ca() const { return " --ca " + Q(tsa.File("ca.pem")); }
+
+  // The body of the last request the TSA logged for `path`, in lower-case hex; empty when none.
+  std::string LastBody(const std::string& path) const {
+    const auto requests = tsa.RequestsTo(path);
+    if (requests.empty()) {
+      return {};
+    }
+    std::string hex = requests.back().at("bodyhex");
+    for (char& c : hex) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hex;
+  }
+  // Whether that body holds these bytes, given in lower-case hex.
+  bool Sent(const std::string& path, const std::string& hex) const {
+    return LastBody(path).find(hex) != std::string::npos;
+  }
+  // The digest of doc.txt as OpenSSL computes it, in lower-case hex.
+  std::string Digest(const std::string& hash) const {
+    const auto made = T::RunCommand("openssl dgst -" + hash + " -r " + Q(dir / "doc.txt"));
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    return made.output.substr(0, made.output.find(' '));
+  }
 
   T::ConfigEnvironment env;
   T::TempDir dir;
@@ -92,6 +116,33 @@
   EXPECT_EQ(Stamp("/", "--ca " + Q(dir / "none.pem")).exitCode, 2);
 }
 
+TEST_F(HorodexStampTest, TheRequestCarriesTheDefaultsOrTheOptionsGiven) {
+  // The defaults: the file's SHA-256 digest, the TSA's certificate asked for, a fresh nonce.
+  ASSERT_EQ(Stamp("/", "--no-verify").exitCode, 0);
+  const std::string first = LastBody("/");
+  EXPECT_TRUE(Sent("/", "0609608648016503040201")) << first;  // the OID of SHA-256
+  EXPECT_TRUE(Sent("/", "0420" + Digest("sha256"))) << first;
+  EXPECT_TRUE(Sent("/", "0101ff")) << first;  // certReq TRUE
+  ASSERT_EQ(Stamp("/", "--no-verify").exitCode, 0);
+  EXPECT_NE(LastBody("/"), first);
+
+  // Without a nonce the request is shorter, and the same each time.
+  ASSERT_EQ(Stamp("/", "--no-verify --no-nonce").exitCode, 0);
+  const std::string bare = LastBody("/");
+  EXPECT_TRUE(Sent("/", "0420" + Digest("sha256"))) << bare;
+  EXPECT_LT(bare.size(), first.size());
+  ASSERT_EQ(Stamp("/", "--no-verify --no-nonce").exitCode, 0);
+  EXPECT_EQ(LastBody("/"), bare);
+
+  // Another hash and a policy.
+  ASSERT_EQ(Stamp("/", "--no-verify --hash sha512 --policy 1.2.3.4.5 --cert-req").exitCode, 0);
+  const std::string options = LastBody("/");
+  EXPECT_TRUE(Sent("/", "0609608648016503040203")) << options;  // the OID of SHA-512
+  EXPECT_TRUE(Sent("/", "0440" + Digest("sha512"))) << options;
+  EXPECT_TRUE(Sent("/", "06042a030405")) << options;  // the policy 1.2.3.4.5
+  EXPECT_TRUE(Sent("/", "0101ff")) << options;
+}
+
 TEST_F(HorodexStampTest, VerifiesWithTheCaGiven) {
   const auto made = Stamp("/", Ca() + " --cert-req --json");
   ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -116,6 +167,7 @@
     int exit;
     bool secondAsked;
   } cases[] = {
+      {tsa.Url("/"), 0, false},  // the first answers: the next is left alone
       {closed, 0, true},
       {tsa.Url("/status/503/"), 0, true},
       {tsa.Url("/reject/systemFailure/"), 0, true},
@@ -134,8 +186,11 @@
                                  Q(dir / "f.tsr") + " 2>&1");
     EXPECT_EQ(r.exitCode, c.exit) << c.first << "\n" << r.output;
     EXPECT_EQ(tsa.RequestsTo("/second/").size() > before, c.secondAsked) << c.first;
+    if (c.secondAsked) {  // about the same file
+      EXPECT_TRUE(Sent("/second/", "0420" + Digest("sha256"))) << c.first;
+    }
     // The URL that answered, or the last one tried.
-    const std::string named = c.exit == 0 ? tsa.Url("/second/") : c.first;
+    const std::string named = c.secondAsked ? tsa.Url("/second/") : c.first;
     EXPECT_TRUE(Has(r, "\"tsaUrl\": \"" + named + "\"")) << r.output;
   }
   // A TSA the administrator forbids is passed over for one that is allowed.
